In the event hooks, the wiring from a strategy's `on_order` and `on_trade` to the engine's events is written out once per callback, and the call that adds a listener to the event bus appears in three places. The handler's name is also guessed from the first letter of the record it passes on, which gives a wrong name for any callback beyond these two. Please describe each strategy callback in one place and handle both the same way. Subscriptions, their order, the handler names and the arguments the callbacks receive must stay as they are.

`load_strategy` does the same job twice. For `on_order` it gets the function from the strategy's scope, tests it with `quillon::truthy`, builds a handler and adds that handler as a listener for every name in `kOrderEvents`. For `on_trade` it repeats the lookup, the test, the handler and the `add_listener` call, only with a single event. The facts about one callback are therefore spread out: its name and record stand in the body of `load_strategy`, its events stand either in an array or inline, and its handler name is decided inside `strategy_handler`.

That last decision is the weakest point. `strategy_handler` picks the function name with `record[0] == 'o'`. For the record "order" this gives "on_order_handler", and for "trade" it gives "on_trade_handler", so both present cases are right. It is right only by coincidence of spelling, though: a callback whose record is "bar" would be named "on_trade_handler" as well, and that would mislead anyone who reads a traceback or inspects the listeners. The name is a property of the callback and should be stated next to its other properties, not derived from a letter.

I put those properties into a small `Callback` struct with the scope name, the handler name, the record and the list of events, and keep two entries in `kCallbacks`. `load_strategy` then becomes one loop over that table. A smaller alternative is to pull the repeated block into a helper that takes five or six arguments and call it twice. That removes the duplicated statements, but the description of each callback would still live in call arguments and in a separate array. The table suits this code better because the two cases differ only in data. The event lists have different lengths, so a `std::vector<const char *>` is the simplest member type, and `common/pyhelp.hpp` already includes `<vector>`.

The chain through `event_bus` and `add_listener` also appears in `register_event`, for PRE_STRATEGY_RUN. I give it a short `subscribe` function that takes the environment, the event's name and the handler, and use it there too. It reads `scope["EVENT"]` on each call, whereas `load_strategy` now reads it once into `events`. The object is normally the same for the whole load, so the subscriptions do not change. It also keeps the lookup at call time, which matters because `ModuleScope` exists so that tests and hosts can replace names on the module.

The order of subscription has to survive. TRADE is in both event lists, and today the `on_order` handler is added for it before the `on_trade` handler. If the event bus calls listeners in the order they were added, which is probable, swapping the table entries would change which strategy function sees a trade first. The `on_order` entry therefore comes first, its events keep their sequence with TRADE last, and a comment above the table records the constraint. A single handler object is still built per callback and shared by all of its events, since it is created outside the inner loop.

Take a strategy that defines both functions. The present lines add eight listeners named "on_order_handler", from ORDER_PENDING_NEW to TRADE, and then one named "on_trade_handler" for TRADE. The loop gives the same nine calls in the same order. A strategy that defines just `on_trade` gets one listener now and one afterwards, because a falsy result from `get` skips to the next entry just as the `if` does today.

A test can use a fake event bus that records each `add_listener` call, and compare the full sequence of events and handler names for a strategy with both functions, with one of them and with neither. It should also fire a recorded handler with a stub event, and check that `on_order` receives the user context and `event.order`, while `on_trade` receives the context and `event.trade`. The lambda takes its own copy of the record pointer, which points to a string literal, so it does not depend on a reference to the table entry.

@@ -6,36 +6,46 @@
 
 quillon::ModuleScope scope;
 
-// The order events, in the order the order callback is subscribed to them.
-const char *const kOrderEvents[] = {
-    "ORDER_PENDING_NEW",    "ORDER_CREATION_PASS",       "ORDER_CREATION_REJECT",    "ORDER_PENDING_CANCEL",
-    "ORDER_CANCELLATION_PASS", "ORDER_CANCELLATION_REJECT", "ORDER_UNSOLICITED_UPDATE", "TRADE",
+// A strategy function by its name in the strategy's scope: the name of its
+// handler, the event's record it is given, and its events in subscription order.
+struct Callback {
+    const char *name, *handler_name, *record;
+    std::vector<const char *> events;
 };
+
+// In subscription order: on_order is subscribed to TRADE before on_trade is.
+const Callback kCallbacks[] = {
+    {"on_order", "on_order_handler", "order",
+     {"ORDER_PENDING_NEW", "ORDER_CREATION_PASS", "ORDER_CREATION_REJECT", "ORDER_PENDING_CANCEL",
+      "ORDER_CANCELLATION_PASS", "ORDER_CANCELLATION_REJECT", "ORDER_UNSOLICITED_UPDATE", "TRADE"}},
+    {"on_trade", "on_trade_handler", "trade", {"TRADE"}},
+};
+
+void subscribe(py::object env, const char *event, py::object handler) {
+    env.attr("event_bus").attr("add_listener")(scope["EVENT"].attr(event), handler);
+}
 
 // Calls `callback(strategy.user_context, event.<record>)`: the context of the
 // moment of the event, the event's own record.
-py::object strategy_handler(py::object callback, py::object strategy, const char *record) {
+py::object strategy_handler(py::object callback, py::object strategy, const Callback &spec) {
     return py::cpp_function(
-        [callback, strategy, record](py::object event) {
+        [callback, strategy, record = spec.record](py::object event) {
             return callback(strategy.attr("user_context"), event.attr(record));
         },
-        py::name(record[0] == 'o' ? "on_order_handler" : "on_trade_handler"), "event"_a);
+        py::name(spec.handler_name), "event"_a);
 }
 
 void load_strategy(py::object self, py::object /*event*/) {
     py::object env = self.attr("_env");
     py::object strategy = env.attr("get_user_strategy")();
     py::object scope_names = strategy.attr("scope");
-    py::object events = scope["EVENT"];
 
-    py::object on_order = scope_names.attr("get")("on_order");
-    if (quillon::truthy(on_order)) {
-        py::object handler = strategy_handler(on_order, strategy, "order");
-        for (const char *name : kOrderEvents) env.attr("event_bus").attr("add_listener")(events.attr(name), handler);
+    for (const Callback &spec : kCallbacks) {
+        py::object callback = scope_names.attr("get")(spec.name);
+        if (!quillon::truthy(callback)) continue;
+        py::object handler = strategy_handler(callback, strategy, spec);
+        for (const char *event : spec.events) subscribe(env, event, handler);
     }
-    py::object on_trade = scope_names.attr("get")("on_trade");
-    if (quillon::truthy(on_trade))
-        env.attr("event_bus").attr("add_listener")(events.attr("TRADE"), strategy_handler(on_trade, strategy, "trade"));
 }
 
 py::object register_(py::object cls, py::object name) {
@@ -57,8 +67,7 @@
     quillon::PyClass cls(m, "EventHooks", py::make_tuple(quillon::builtin("object")));
     cls.def_init([](py::object self, py::object env) { self.attr("_env") = env; }, "env"_a);
     cls.def("register_event", [](py::object self) {
-        self.attr("_env").attr("event_bus").attr("add_listener")(scope["EVENT"].attr("PRE_STRATEGY_RUN"),
-                                                                 self.attr("load_strategy"));
+        subscribe(self.attr("_env"), "PRE_STRATEGY_RUN", self.attr("load_strategy"));
     });
     cls.def("load_strategy", &load_strategy, "event"_a, "加载用户策略内事件函数");
     cls.def_classmethod("register", &register_, "name"_a = py::none());
